When one of the clipboard transfer tests fails, its output rarely says why. A picture that comes back wrong is reported with its size at most, so a corrupted byte cannot be told from a lost piece. If an xclip command fails while reading the selection, its exit status is lost, and a failed offer shows a raw wait status. A temporary file that could not be written goes unnoticed. Failures should state both sizes and where the bytes first differ, how the xclip command ended, and which file could not be written. No existing check may be weakened.

These tests move pictures of up to 40 MB through the X11 selection, partly by way of xclip, and they depend on things outside the program: a display server, a shell, a temporary folder. When something goes wrong, the failure text is often all that is left to work from. At present that text carries too little, and the cause is in the helpers and in the way the checks use them.

The first weakness is the comparison of bytes. SameBytes returns a plain bool built from a size test and memcmp, and the callers add the size of what they read. Other places compare vectors with == instead. The one that checks back against small after xclip's offer adds no message at all, so a failure there prints only that the expression was false.

Consider the big picture read through xclip, and suppose that the byte at offset 5000000 is wrong. The present message ends in "40000000 bytes from xclip", which is also the expected size, so it says nothing about the fault. With the new helper, the message reads "40000000 bytes, expected 40000000; byte 5000000 is", followed by the value found and the value wanted. If the output stops after 30000000 correct bytes, it says that the sizes differ and that the first 30000000 are the same. Those are two different bugs, and now they look different.

I keep SameBytes with its parameter types and their order, and only change its result to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so a check that already calls SameBytes gains the detail without being touched. The alternative, EXPECT_EQ on the vectors, would make the test library print the containers, which for this data is mostly noise and still does not give the offset.

Speed matters with 40 MB of data. I therefore leave memcmp as the test for equality and run std::mismatch only once the two sides are known to differ. An element-by-element walk on every passing comparison would probably be slow in an unoptimised or sanitised build. The walk is limited to the smaller of the two sizes, so neither buffer is read past its end. If the walk finds no difference within that common part, the sizes must differ, and the message says that the common part agrees.

The helper also has to move. It is currently defined after BigPicture, but the check of registered formats, which still uses ==, probably stands earlier in the file. I define it next to the other helpers, so that each byte comparison can use the same one.

The second weakness is the shell commands. Output opens a pipe with popen, collects what it reads and ignores the result of pclose. If popen fails, the caller gets an empty string, exactly as if the command had printed nothing. If xclip fails halfway, the caller gets the part that came through. In both cases the test then complains about missing targets or wrong bytes, although the real event is that the command failed.

Output will therefore return an AssertionResult and hand the text back through a parameter. The callers check the result with EXPECT_TRUE and not ASSERT_TRUE, because the text that did arrive is still worth comparing: the exit code and the length of the matching start together say more than either alone. The text is kept on failure for the same reason. This does make the tests slightly stricter, since xclip must now exit with 0 as well as deliver the right bytes. A successful read should do that anyway.

The commands that make xclip take the selection go through std::system, and its result is compared with 0. That check is sound, but its number is a wait status: an ordinary exit code of 1 shows up as 256. A small Run helper performs the same check and shares the wording with Output, so the message names the command and says "ended with exit code 1".

The shared wording lives in EndedWell, which distinguishes four endings. A status of -1 means that the call itself failed, and there errno holds the reason. I copy errno on entry, before any string is built, because building the message could overwrite it. Otherwise WIFEXITED and WIFSIGNALED separate an exit code from a signal, and any other value is printed as it stands. This needs <cerrno> and <sys/wait.h>; the latter is POSIX, as popen already is.

The third weakness is TempFile. It writes through an unnamed ofstream and returns the path whether or not the write worked. With a full disk, xclip would offer a shortened file, and the test would then blame the selection for the missing bytes. I give the stream a name, close it so that buffered data is flushed, and then look at its state. Since the function has to return a path, it reports the problem with ADD_FAILURE, naming the size and the path, and still returns. The registered formats test writes clipboard-offer.bin with its own copy of the same unchecked statement, so it should use TempFile too.

A failure message that is only built when something breaks can be wrong for years without anyone noticing. I therefore want one small test for the helpers themselves, which needs neither a display nor xclip. For expected bytes 1, 2, 3, 4 and actual bytes 1, 2, 9, 4 it pins "4 bytes, expected 4; byte 2 is 9, expected 3". For only the first three bytes it pins that those three are the same.

For the commands, the same test uses plain shell. A command that prints "ab" and exits with 3 must be reported as a failure with exit code 3, with "ab" still in the output. A shell that kills itself with signal 9 must be reported as ended by that signal. A command that succeeds must pass and deliver its text, so the test also guards against a helper that always fails.

The conditions under test stay as strict as they were: each == on byte vectors becomes an equally exact comparison, and the TARGETS checks still look for both picture types. The outcome of a healthy run should not change. The difference shows when a transfer, a command or a file write goes wrong, and then the output names which of the three it was.

@@ -4,9 +4,11 @@
 // every test process on the display).
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,22 +98,69 @@
 
 bool HaveXclip() { return std::system("command -v xclip >/dev/null 2>&1") == 0; }
 
-// The standard output of a shell command.
-std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* f = ::popen(command.c_str(), "r")) {
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-    ::pclose(f);
-  }
-  return out;
-}
-
-// Writes Bytes to a file of the test's temporary folder; its path.
+// Whether the Size bytes at Data are Expected; if not, both sizes and the
+// first byte that differs.
+::testing::AssertionResult SameBytes(const void* data, size_t size, const std::vector<uint8_t>& expected) {
+  if (size == expected.size() && std::memcmp(data, expected.data(), size) == 0) return ::testing::AssertionSuccess();
+  // Only a failure pays for the search: the pictures are large.
+  const auto* p = static_cast<const uint8_t*>(data);
+  const size_t common = std::min(size, expected.size());
+  const size_t at = size_t(std::mismatch(p, p + common, expected.begin()).first - p);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << size << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; byte " << at << " is " << int(p[at]) << ", expected " << int(expected[at]);
+  } else {
+    failure << "; the first " << common << " are the same";
+  }
+  return failure;
+}
+
+// Whether a shell command that left Status (of system or pclose; -1 with
+// errno when the call itself failed) ended with exit code 0; if not, how it
+// ended.
+::testing::AssertionResult EndedWell(const std::string& command, int status) {
+  const int error = errno;  // before anything below can change it
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "`" << command << "` ";
+  if (status == -1) {
+    failure << "could not be run or waited for: " << std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    failure << "ended with exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "left the wait status " << status;
+  }
+  return failure;
+}
+
+// Runs a shell command.
+::testing::AssertionResult Run(const std::string& command) {
+  return EndedWell(command, std::system(command.c_str()));
+}
+
+// Runs a shell command; Out is its standard output, as far as it came when
+// the command fails.
+::testing::AssertionResult Output(const std::string& command, std::string& out) {
+  out.clear();
+  FILE* f = ::popen(command.c_str(), "r");
+  if (!f) return EndedWell(command, -1);
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+  return EndedWell(command, ::pclose(f));
+}
+
+// Writes Bytes to a file of the test's temporary folder; its path. A write
+// that fails fails the test.
 std::string TempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string file = ::testing::TempDir() + name;
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  stream.close();
+  if (!stream) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
   return file;
 }
 
@@ -282,15 +331,17 @@
   EXPECT_FALSE(os::IsClipboardFormatAvailable(os::CF_UNICODETEXT));
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadBytes(png, back));
-  EXPECT_TRUE(back == bytes) << back.size() << " bytes read";
+  EXPECT_TRUE(SameBytes(back.data(), back.size(), bytes));
   ASSERT_TRUE(ReadBytes(bmp, back));
-  EXPECT_TRUE(back == small);
+  EXPECT_TRUE(SameBytes(back.data(), back.size(), small));
   if (HaveXclip()) {
-    const std::string targets = Output("xclip -selection clipboard -t TARGETS -o");
+    std::string targets;
+    EXPECT_TRUE(Output("xclip -selection clipboard -t TARGETS -o", targets));
     EXPECT_NE(targets.find("image/png"), std::string::npos) << targets;
     EXPECT_NE(targets.find("image/bmp"), std::string::npos) << targets;
-    const std::string out = Output("xclip -selection clipboard -t image/png -o");
-    EXPECT_TRUE(std::vector<uint8_t>(out.begin(), out.end()) == bytes) << out.size() << " bytes from xclip";
+    std::string out;
+    EXPECT_TRUE(Output("xclip -selection clipboard -t image/png -o", out));
+    EXPECT_TRUE(SameBytes(out.data(), out.size(), bytes));
   }
 
   // Text replaces the picture.
@@ -315,13 +366,12 @@
 
   // Another client's offer.
   if (HaveXclip()) {
-    const std::string file = ::testing::TempDir() + "clipboard-offer.bin";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(small.data()), std::streamsize(small.size()));
-    ASSERT_EQ(std::system(("xclip -selection clipboard -t image/png -i " + file).c_str()), 0);
+    const std::string file = TempFile("clipboard-offer.bin", small);
+    ASSERT_TRUE(Run("xclip -selection clipboard -t image/png -i " + file));
     // xclip takes the selection from its background process, however late.
     ASSERT_TRUE(testwait::Eventually([&] { return os::IsClipboardFormatAvailable(png); }));
     ASSERT_TRUE(ReadBytes(png, back));
-    EXPECT_TRUE(back == small);
+    EXPECT_TRUE(SameBytes(back.data(), back.size(), small));
     ASSERT_TRUE(WriteClipboard(u"x"));  // xclip ends when it loses the selection
   }
 
@@ -340,8 +390,25 @@
   return big;
 }
 
-bool SameBytes(const void* a, size_t size, const std::vector<uint8_t>& b) {
-  return size == b.size() && std::memcmp(a, b.data(), size) == 0;
+// The helpers' failure texts are otherwise seen only when a transfer breaks:
+// they name the first difference and how a command ended.
+TEST(ClipboardHelpers, FailuresNameTheDifferenceAndTheCommandsEnd) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  const std::vector<uint8_t> changed = {1, 2, 9, 4};
+  EXPECT_TRUE(SameBytes(expected.data(), expected.size(), expected));
+  EXPECT_STREQ(SameBytes(changed.data(), changed.size(), expected).message(),
+               "4 bytes, expected 4; byte 2 is 9, expected 3");
+  EXPECT_STREQ(SameBytes(expected.data(), 3, expected).message(),
+               "3 bytes, expected 4; the first 3 are the same");
+
+  std::string out;
+  EXPECT_TRUE(Output("printf abc", out));
+  EXPECT_EQ(out, "abc");
+  const ::testing::AssertionResult failed = Output("printf ab; exit 3", out);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "`printf ab; exit 3` ended with exit code 3");
+  EXPECT_EQ(out, "ab");  // what came before the failure is kept
+  EXPECT_STREQ(Run("kill -9 $$").message(), "`kill -9 $$` was ended by signal 9");
 }
 
 // A large picture goes in pieces to ourselves, while another requestor sits
@@ -379,12 +446,13 @@
   const os::UINT bmp = os::RegisterClipboardFormatW(u"image/bmp");
   const std::vector<uint8_t>& big = BigPicture();
   ASSERT_TRUE(Offer(bmp, big));
-  const std::string out = Output("xclip -selection clipboard -t image/bmp -o");
-  EXPECT_TRUE(SameBytes(out.data(), out.size(), big)) << out.size() << " bytes from xclip";
+  std::string out;
+  EXPECT_TRUE(Output("xclip -selection clipboard -t image/bmp -o", out));
+  EXPECT_TRUE(SameBytes(out.data(), out.size(), big));
 
   // Under another type: only xclip's offer answers it.
   const std::string file = TempFile("clipboard-big.bin", big);
-  ASSERT_EQ(std::system(("xclip -selection clipboard -t image/png -i " + file).c_str()), 0);
+  ASSERT_TRUE(Run("xclip -selection clipboard -t image/png -i " + file));
   const os::UINT png = os::RegisterClipboardFormatW(u"image/png");
   ASSERT_TRUE(testwait::Eventually([&] { return os::IsClipboardFormatAvailable(png) != os::FALSE; }));
   std::vector<uint8_t> back;
@@ -427,7 +495,7 @@
   EXPECT_FALSE(ReadBytes(png, back));
   os::x11sel::test::SetTransferLimits(16 << 10, 0);
   ASSERT_TRUE(ReadBytes(png, back));
-  EXPECT_TRUE(back == bytes) << back.size() << " bytes read";
+  EXPECT_TRUE(SameBytes(back.data(), back.size(), bytes));
 }
 
 // Another client's text far longer than an edit field holds, in one
